Building the evaluation request body sizes its buffer badly. The estimate counts the text of every transcript line, including blank lines that are then dropped. It ignores diagrams and the résumé and job description summaries, which can be the largest parts of the body, so a session with long ones outgrows the buffer while it is written. Each line's text is also trimmed into its own string just to be checked and written. Size the buffer from what is really sent, and read line texts in place. The bytes of the body and the candidate line count must stay exactly as they are.

The weakness sits at the start of `buildEvaluationPayload`. The variable `reserve` begins at 256 and grows by 80 plus the text size for every node in the transcript. That number goes to `OrderedJsonWriter`, whose constructor reserves a `QString` of that many units. The comment calls it an estimate that spares regrowth, but it only does so for sessions that consist of plain spoken lines.

Two things are missing from the sum. A node can carry a `diagramSource`, and the loop writes it whenever it is new, yet the sum never looks at it. The body also carries the session's `resumeSummary` and `jdSummary`, and neither is counted. These are the texts most likely to be long, so the estimate is furthest off exactly where it would help most.

The sum is also too high in places. A node with blank text and no new diagram is skipped by the loop, but it has already added at least 80 units. A repeated diagram must not be counted twice either, so simply adding every `diagramSource` size to the present sum would trade one error for another.

The cause is the order of the work. The size is needed before the writer exists, while the decision about what to send is taken inside the loop that is already writing. A correct estimate needs that decision first. I therefore separate the two: `timelineOf` picks the entries, `payloadSize` measures them together with the summaries, and `writeEntry` writes one entry.

A concrete case shows the difference. Take one node whose text is two spaces, "hello" and two spaces, with a new diagram of 3000 units that contains 60 line breaks and nothing else that needs escaping. The résumé summary has 6000 plain units and there is no job description summary. Today the reserve is 256 + 80 + 9 = 345 units, for a body of more than 9000, so the string has to grow while it is being filled.

With the new lines the same session gives 256 for the fixed part, 6002 for the résumé summary with its quotes and 2 for the empty job description summary. The entry adds 80 and 7 for the trimmed text with its quotes, then 20 for the diagram's key and 3062 for the diagram itself. The total is 9429 units, which is enough for that body. In the other direction, 20 nodes without text or diagram reserve 1856 units today and 260 afterwards, because none of them becomes an entry.

`jsonSize` counts one extra unit for a quote, a backslash or a control character. Diagram sources usually have many lines, so ignoring line breaks would leave the estimate slightly short for the very texts I want to cover. A control character written in the long `\u` form takes six units and is counted as two. I accept that, since such characters are rare in these texts and a low estimate costs only some growth, never a wrong result.

The constants 256 and 80 stay. An entry with the longest speaker name, "interviewer", and a 24-character time needs 73 units for its braces, keys and separators, so 80 leaves a little room. The diagram's key with its comma and colon needs 17, which I round up to 20. A time that goes through Qt's formatter comes out empty and so is shorter, but this too affects only the reservation.

The second weakness is the text itself. The loop calls `node.text->trimmed()`, which returns an owning `QString`, and that has to be a new allocation whenever there is white space to take off. `candidateNodeCount` does the same only to ask whether the result is empty. `OrderedJsonWriter::string` takes a `QStringView`, so no owning string is needed, and `QStringView::trimmed` uses the same notion of white space. `spokenText` gives that view to both functions, which also keeps their idea of a blank line the same.

I considered calling `markNewDiagrams` for the selection, since it already states the rule for new diagrams. It returns a `NewDiagramMark` with a full `SpeakerNode` in it for each node, images included, and the present comment explains that the loop avoids those copies. `timelineOf` keeps that reasoning and stores pointers instead. The price is one vector with a small entry per node, reserved once at the number of nodes.

Those pointers and views raise the question of lifetime. They all lead into the `Session` that the caller passes by const reference, and they are used only within the call. `nodesOf` returns either the session's own vector or a static empty one, so the reference never points at a temporary. `spokenText` may only be given a node that outlives the view, which holds in both loops because they iterate by reference over the session's nodes.

The selection rule must come through unchanged. The last source seen is remembered on every node that has one, even if that node is then dropped for blank text, so sources A, A, B, A still count as new, old, new, new. A node with blank text and a new diagram is still kept and writes an empty `text`. A `diagramSource` that is present but empty is still a source, so I test the pointer for null rather than the string for emptiness. A node without a timestamp still takes `start`.

For `candidateNodeCount`, a session without a transcript or without nodes now iterates over the empty list and returns 0, as the early return does today. A node without text gives an empty view and is not counted, which matches the present `node.text &&` check. `canEvaluate` goes on comparing the same count with 8, so no caller sees a difference there.

A test should pin down the bytes rather than the reservation, which is not observable from outside. A useful session has text with white space at both ends, a blank line that repeats the last diagram, a blank line with a new one, sources in the order A, A, B, A, and a diagram with quotes and line breaks. Its body should be compared as a whole string. There is already a benchmark that calls `buildEvaluationPayload`, and its numbers before and after are worth checking, above all with long diagrams. I have not measured anything yet, so I claim only fewer allocations, not a particular gain.

@@ -1,9 +1,10 @@
 /*
  * Reads an evaluation report from JSON and writes the JSON body that describes a session. On the
  * way in, small readers give a default for an absent field and throw EvaluationFormatError for one
- * of the wrong type, which tryParse turns into no report. On the way out, the session's lines pass
- * through OrderedJsonWriter in their stored order, with blank ones dropped and diagrams sent only
- * when they change.
+ * of the wrong type, which tryParse turns into no report. On the way out, the lines to send are
+ * picked first, in their stored order, with blank ones dropped and diagrams sent only when they
+ * change. They are then measured, so that the buffer is reserved once, and written through
+ * OrderedJsonWriter.
  */
 #include "evaluation.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,19 @@
     if (item.isString()) out << item.toString();
   return out;
 }
+
+// The session's transcript lines. A static empty list gives the reference something lasting to bind
+// to when there are none, so neither case copies the nodes.
+const std::vector<SpeakerNode>& nodesOf(const Session& session) {
+  static const std::vector<SpeakerNode> kNone;
+  return session.transcript && session.transcript->nodes ? *session.transcript->nodes : kNone;
+}
+
+// Points into the given text, which must outlive the view. Empty when there is no text.
+QStringView viewOf(const std::optional<QString>& text) { return text ? QStringView(*text) : QStringView(); }
+
+// The line's text without the white space around it, as a view into the node.
+QStringView spokenText(const SpeakerNode& node) { return viewOf(node.text).trimmed(); }
 
 // "YYYY-MM-DDTHH:MM:SS.mmmZ", as Qt::ISODateWithMs writes a UTC time, without Qt's formatter
 // (the body of a long session holds hundreds of these).
@@ -130,6 +146,70 @@
     w.string(key, t.toUTC().toString(Qt::ISODateWithMs));
 }
 
+// One timeline entry as it is sent. Its members point into the session, which must stay unchanged
+// for as long as the entry is used.
+struct TimelineEntry {
+  const SpeakerNode* node;
+  QStringView text;           // trimmed; empty on a line that only brings a diagram
+  const QString* newDiagram;  // null when the line brings no new diagram
+};
+
+// The lines worth sending, in their stored order.
+std::vector<TimelineEntry> timelineOf(const std::vector<SpeakerNode>& nodes) {
+  std::vector<TimelineEntry> entries;
+  entries.reserve(nodes.size());
+  // markNewDiagrams' rule, without copying every line: a source is new the first time and
+  // whenever it differs from the last one seen.
+  const QString* lastDiagram = nullptr;
+  for (const SpeakerNode& node : nodes) {
+    const QString* newDiagram = nullptr;
+    if (node.diagramSource) {
+      if (!lastDiagram || *lastDiagram != *node.diagramSource) newDiagram = &*node.diagramSource;
+      // Sources A, A, B, A count as new, old, new, new.
+      lastDiagram = &*node.diagramSource;
+    }
+    const QStringView text = spokenText(node);
+    // A line without text is kept when it brings a new diagram, and its text is then written as
+    // empty.
+    if (text.isEmpty() && !newDiagram) continue;
+    entries.push_back({&node, text, newDiagram});
+  }
+  return entries;
+}
+
+// About how many units the text takes as a JSON string, quotes included. Each escape counts as two
+// units, which is short for the rare control character that needs the \u form.
+qsizetype jsonSize(QStringView text) {
+  qsizetype size = text.size() + 2;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u'"' || unit == u'\\' || unit < u' ') ++size;
+  }
+  return size;
+}
+
+// An estimate that spares regrowth. 256 covers the session's keys, names and times, 80 those of one
+// entry and 20 the key of a diagram. 100 plain lines of 50 units and no summaries give
+// 256 + 2 * 2 + 100 * (80 + 52) = 13460.
+qsizetype payloadSize(const Session& session, const std::vector<TimelineEntry>& timeline) {
+  qsizetype size = 256 + jsonSize(viewOf(session.resumeSummary)) + jsonSize(viewOf(session.jdSummary));
+  for (const TimelineEntry& entry : timeline) {
+    size += 80 + jsonSize(entry.text);
+    if (entry.newDiagram) size += 20 + jsonSize(*entry.newDiagram);
+  }
+  return size;
+}
+
+// A line without a time stamp takes the session's start.
+void writeEntry(answers::OrderedJsonWriter& w, const TimelineEntry& entry, const QDateTime& start) {
+  w.beginObject();
+  w.string(u"speaker", nameOf(entry.node->speaker));
+  writeTime(w, u"timestamp", entry.node->timestamp.value_or(start));
+  w.string(u"text", entry.text);
+  if (entry.newDiagram) w.string(u"diagramSource", *entry.newDiagram);
+  w.endObject();
+}
+
 }  // namespace
 
 EvaluationDimension EvaluationDimension::fromJson(const QJsonObject& json) {
@@ -175,10 +255,9 @@
 }
 
 int candidateNodeCount(const Session& session) {
-  if (!session.transcript || !session.transcript->nodes) return 0;
   int count = 0;
-  for (const SpeakerNode& node : *session.transcript->nodes)
-    if (node.speaker == Speaker::candidate && node.text && !node.text->trimmed().isEmpty()) ++count;
+  for (const SpeakerNode& node : nodesOf(session))
+    if (node.speaker == Speaker::candidate && !spokenText(node).isEmpty()) ++count;
   return count;
 }
 
@@ -186,18 +265,12 @@
 bool canEvaluate(const Session& session) { return session.id.has_value() && candidateNodeCount(session) >= 8; }
 
 QByteArray buildEvaluationPayload(const Session& session, const QDateTime& now) {
-  // A static empty list gives the reference something lasting to bind to, so neither case copies
-  // the nodes.
-  static const std::vector<SpeakerNode> kNone;
-  const std::vector<SpeakerNode>& nodes =
-      session.transcript && session.transcript->nodes ? *session.transcript->nodes : kNone;
+  // Picked before anything is written, so that the buffer is sized by what is really sent.
+  const std::vector<TimelineEntry> timeline = timelineOf(nodesOf(session));
   // Also stands in as the timestamp of lines that have none.
   const QDateTime start = session.startTime.value_or(now);
 
-  // An estimate that spares regrowth: 100 lines of 50 units reserve 256 + 100 * 130 = 13256.
-  qsizetype reserve = 256;
-  for (const SpeakerNode& n : nodes) reserve += 80 + (n.text ? n.text->size() : 0);
-  answers::OrderedJsonWriter w(reserve);
+  answers::OrderedJsonWriter w(payloadSize(session, timeline));
   w.beginObject();
   w.string(u"interviewType", nameOf(session.interviewType));
   w.string(u"captureMode", session.singleMicrophone ? u"single_mic" : u"dual_stream");
@@ -206,28 +279,7 @@
   writeTime(w, u"startTime", start);
   writeTime(w, u"endTime", session.endTime.value_or(now));
   w.beginArray(u"timeline");
-  // markNewDiagrams' rule, without copying every line: a source is new the first time and
-  // whenever it differs from the last one seen.
-  const QString* lastDiagram = nullptr;
-  for (const SpeakerNode& node : nodes) {
-    bool newDiagram = false;
-    if (node.diagramSource) {
-      newDiagram = !lastDiagram || *lastDiagram != *node.diagramSource;
-      // Points into the session, which stays unchanged during this call. Sources A, A, B, A count
-      // as new, old, new, new.
-      lastDiagram = &*node.diagramSource;
-    }
-    const QString text = node.text ? node.text->trimmed() : QString();
-    // A line without text is kept when it brings a new diagram, and its text is then written as
-    // empty.
-    if (text.isEmpty() && !newDiagram) continue;
-    w.beginObject();
-    w.string(u"speaker", nameOf(node.speaker));
-    writeTime(w, u"timestamp", node.timestamp.value_or(start));
-    w.string(u"text", text);
-    if (newDiagram) w.string(u"diagramSource", *node.diagramSource);
-    w.endObject();
-  }
+  for (const TimelineEntry& entry : timeline) writeEntry(w, entry, start);
   w.endArray();
   w.endObject();
   return w.text().toUtf8();
